The task bar glyphs fake their cut-outs with the normal tile's dark colour. The dots in the messaging bubble and the cross in the close-background icon are painted that way, so on the pressed teal tile they look like stains instead of holes. The two windows of the close-background icon also run into each other, because both are drawn in the same ink. Every glyph should be a single silhouette whose holes show whatever lies beneath it, and the front window should stand clear of the one behind. Edge pixels where parts of a glyph meet may shift slightly; picture ids and sizes stay.

DrawGlyph draws each glyph except Glyph::Phone as a series of fills on the canvas it receives. Most of these fills use the ink, but two glyphs also use a second colour. The three dots of Glyph::Messaging and the cross of Glyph::CloseBackground are filled with Solid(kTileBottom), and the comment above the method admits that they are painted to look like holes.

That trick only works when the tile behind the glyph is close to kTileBottom. BarIcon fills the pressed tile with a gradient from kTilePressedTop to kTilePressedBottom, and DrawGlyph is not told whether the icon is pressed. A pressed messaging icon therefore gets three dots in the normal tile's colour. Even on the normal tile the match is only exact at the lower end, because that gradient starts at kTileTop and reaches kTileBottom at the bottom edge.

Glyph::CloseBackground has a second weakness. The back window is an outline in ink and the front window is a solid box in the same ink, filled over it. The later fill hides part of the outline, but where the outline meets the solid box there is no edge between them. The two windows merge into one blob with a handle, which defeats the idea that one stands in front of the other.

One way out is to pass the hole colour into DrawGlyph. I reject it for two reasons. The method is declared in the class header with a fixed parameter list, and a single colour would still be wrong against a vertical gradient. Passing the tile's Paint would solve the gradient, but it would make the glyph depend on what was drawn before it. Glyph::Capture already shows the better answer: it uses Subtract to cut a real hole, and the tile shows through with no knowledge of its colour.

So I describe each glyph as one Shape and let DrawGlyph do a single Fill in ink. Small functions beside UnitBox and UnitCircle take the Frame and return the finished silhouette, and the switch only chooses between them. They are free functions in the unnamed namespace, so the class declaration is unaffected. Glyph::Phone is already a single Handset fill and stays as it is. With only one colour left in DrawGlyph, a painted hole has no place there any more.

The composition relies on Unite and Subtract keeping their own copies of the operands. The present code already depends on that: bubble is built by Unite from two temporaries and is filled in a later statement, as is body in the Capture case. Replacing an accumulated shape with Unite of itself and the next part, as UniteAll does, is safe on the same grounds. UniteAll starts from the first part, so it needs a non-empty list, and all three functions that call it provide one: BubbleShape passes its three dots, and SlidersShape and ColumnsShape fill their list from a fixed loop.

For the bubble, take a frame at the origin with size 100. The middle dot is centred at (50, 41.5) with radius 5.5. Today a pixel at that centre first receives ink from the bubble and then full kTileBottom, whichever tile lies below. With the dots subtracted, the same pixel lies 5.5 outside the silhouette and gets no coverage, so it keeps the gradient value that BarIcon put there. On a pressed icon that is a mix of kTilePressedTop and kTilePressedBottom, and on a normal icon it is a mix of kTileTop and kTileBottom.

The close-background glyph needs more care. The back window's box spans 0.3 to 0.9 across and 0.1 to 0.62 down, while the cross spans 0.28 to 0.52 across and 0.52 to 0.76 down. The lower edge of the outline therefore passes right behind the cross. If I cut the cross out of the front window alone and then united it with the whole outline, that edge would reappear as a bar of ink inside the hole.

Cutting the cross from the union would avoid the bar, but it would leave the windows merged. Instead I subtract a box slightly larger than the front window from the back outline. The front window is 0.1 to 0.7 by 0.38 to 0.9, and the box I remove extends 0.06 further on every side, with its corner radius enlarged by the same amount. This removes every part of the outline that lies behind the front window, and it leaves a visible gap around it as well. One subtraction thus settles both problems.

At size 100 the point (73, 60) shows the difference. It lies on the lower edge of the back outline, 3 units to the right of the front window, so at present it is ink and the outline touches the solid box a little further left. The enlarged box reaches 76, so in the new silhouette that point is empty and the tile separates the windows. At size 22 the 0.06 margin is 1.32 pixels, which is enough for the gap to survive the one-pixel edge coverage.

The remaining glyphs keep their geometry. The cross in Glyph::CloseAll and the one in Glyph::CloseBackground are the same figure at two places, with a reach of 0.17 around (0.5, 0.5) and 0.12 around (0.4, 0.64), so one CrossShape serves both. The knob positions 0.32, 0.68 and 0.5 move from a nested conditional into an array in the same order. The stroke width of 0.09 becomes kLine, since several shape functions now need it.

Joining parts has one visible side effect even on glyphs without holes. Where two parts overlap or nearly touch, an edge pixel is currently blended twice: if each part covers it by half, it ends up with 0.75 ink. A united shape gives it one coverage from the nearest edge, so probably 0.5. This can touch the joints of the knobs and their lines, the crossing strokes and narrow gaps between columns. The result is more faithful to the outline, but a byte-for-byte comparison of old and new pictures would notice it.

Callers need no changes. The skin tool writes the maps from General and Option into the TaskGeneral and TaskOption packs, and neither the ids nor the picture sizes are involved here. Evaluating nested std::function distances costs a little more per pixel, which should not matter for icons this small in a tool that runs on the host.

A test should compare pressed and normal messaging icons at the centre of the middle dot and expect each to match its own tile gradient at that row. For the close-background icon, I would check that the centre of the cross shows the tile and that a point between the front window and the outline does so too, at scales 1 and 2. A useful further check is that a point well inside the front window, away from the cross, is still solid ink.

@@ -3,12 +3,14 @@
  * id to picture. General and Option choose the ids and call one method per kind of picture; each
  * of these makes a canvas sized by m_scale, fills it back to front and converts it to an image.
  * Glyphs are described once in a unit square, so DrawGlyph can serve bar icons and title icons at
- * different sizes. The bars and strips have has_alpha cleared, which makes WritePack store them
- * without an alpha channel.
+ * different sizes. Each is a single shape with its holes cut out, so the tile shows through them.
+ * The bars and strips have has_alpha cleared, which makes WritePack store them without an alpha
+ * channel.
  */
 #include "device/skinart/TaskArt.h"
 
 #include <cmath>
+#include <vector>
 
 namespace travona::skinart {
 
@@ -53,75 +55,112 @@
     return Circle(centre.x, centre.y, f(radius));
 }
 
+// The width of the glyphs' strokes, in the unit square.
+constexpr float kLine = 0.09f;
+
+// Joins the parts of a glyph into one shape; there has to be at least one part.
+Shape UniteAll(const std::vector<Shape>& parts) {
+    Shape whole = parts.front();
+    for (std::size_t k = 1; k < parts.size(); ++k)
+        whole = Unite(whole, parts[k]);
+    return whole;
+}
+
+// Two diagonal strokes that meet at (u, v) and reach the same length to all four sides.
+Shape CrossShape(const Frame& f, float u, float v, float reach) {
+    const float half = f(kLine) / 2;
+    return Unite(Capsule(f(u - reach, v - reach), f(u + reach, v + reach), half),
+                 Capsule(f(u + reach, v - reach), f(u - reach, v + reach), half));
+}
+
+Shape BubbleShape(const Frame& f) {
+    // The tail starts at 0.6, above the box's lower edge at 0.68, so the two join without a gap.
+    const Shape bubble = Unite(UnitBox(f, 0.1f, 0.15f, 0.9f, 0.68f, 0.12f),
+                               Polygon({f(0.25f, 0.6f), f(0.45f, 0.6f), f(0.22f, 0.88f)}));
+    const Shape dots = UniteAll({UnitCircle(f, 0.32f, 0.415f, 0.055f), UnitCircle(f, 0.5f, 0.415f, 0.055f),
+                                 UnitCircle(f, 0.68f, 0.415f, 0.055f)});
+    return Subtract(bubble, dots);
+}
+
+Shape GridShape(const Frame& f) {
+    // Cells of 0.34 at steps of 0.41 leave a gap of 0.07: they span 0.12 to 0.46 and 0.53 to 0.87.
+    const auto row = [&f](float v) {
+        return Unite(UnitBox(f, 0.12f, v, 0.46f, v + 0.34f, 0.07f), UnitBox(f, 0.53f, v, 0.87f, v + 0.34f, 0.07f));
+    };
+    return Unite(row(0.12f), row(0.53f));
+}
+
+Shape SlidersShape(const Frame& f) {
+    constexpr float kKnobs[] = {0.32f, 0.68f, 0.5f};
+    std::vector<Shape> parts;
+    for (int k = 0; k < 3; ++k) {
+        const float v = 0.22f + 0.28f * static_cast<float>(k);
+        parts.push_back(Capsule(f(0.12f, v), f(0.88f, v), f(kLine) / 2));
+        parts.push_back(UnitCircle(f, kKnobs[k], v, 0.1f));
+    }
+    return UniteAll(parts);
+}
+
+Shape ColumnsShape(const Frame& f) {
+    constexpr float kHeights[] = {0.35f, 0.6f, 0.45f, 0.78f};
+    std::vector<Shape> parts;
+    for (int k = 0; k < 4; ++k) {
+        const float u = 0.14f + 0.19f * static_cast<float>(k);
+        // The bars all stand on 0.88; v grows downwards, so the last, 0.78 tall, has its top at
+        // 0.10.
+        parts.push_back(UnitBox(f, u, 0.88f - kHeights[k], u + 0.14f, 0.88f, 0.03f));
+    }
+    return UniteAll(parts);
+}
+
+Shape CameraShape(const Frame& f) {
+    const Shape body = Unite(UnitBox(f, 0.08f, 0.3f, 0.92f, 0.82f, 0.1f), UnitBox(f, 0.34f, 0.18f, 0.66f, 0.34f, 0.04f));
+    // The tile shows in the band between the hole's radius of 0.17 and the 0.1 disc inside it.
+    return Unite(Subtract(body, UnitCircle(f, 0.5f, 0.56f, 0.17f)), UnitCircle(f, 0.5f, 0.56f, 0.1f));
+}
+
+Shape TwoWindowsShape(const Frame& f) {
+    const Shape back = Ring(UnitBox(f, 0.3f, 0.1f, 0.9f, 0.62f, 0.06f), f(kLine) * 0.8f);
+    const Shape front = UnitBox(f, 0.1f, 0.38f, 0.7f, 0.9f, 0.06f);
+    // The front window grown by 0.06 on every side. Taking it out of the back one leaves a gap
+    // between the two, and keeps the back outline from showing through the cross.
+    const Shape clearance = UnitBox(f, 0.04f, 0.32f, 0.76f, 0.96f, 0.12f);
+    return Unite(Subtract(back, clearance), Subtract(front, CrossShape(f, 0.4f, 0.64f, 0.12f)));
+}
+
 } // namespace
 
 TaskArt::TaskArt(int scale, Faces& faces) : m_scale(scale), m_s(static_cast<float>(scale)), m_faces(faces) {}
 
 // Draws on top of what the canvas already holds, so any tile has to be filled before the call.
-// Details in kTileBottom are painted over the ink to look like holes, not cut out.
+// Each glyph is one fill in ink; its holes leave the canvas as it was.
 void TaskArt::DrawGlyph(Canvas& c, Glyph glyph, float x, float y, float size) const {
     const Frame f{x, y, size};
     const Paint ink = Solid(kGlyph);
-    const float line = f(0.09f);
     switch (glyph) {
     case Glyph::Phone:
         c.Fill(Handset(x + f(0.1f), y + f(0.1f), f(0.8f)), ink);
         break;
-    case Glyph::Messaging: {
-        // The tail starts at 0.6, above the box's lower edge at 0.68, so the two join without a
-        // gap.
-        const Shape bubble = Unite(UnitBox(f, 0.1f, 0.15f, 0.9f, 0.68f, 0.12f),
-                                   Polygon({f(0.25f, 0.6f), f(0.45f, 0.6f), f(0.22f, 0.88f)}));
-        c.Fill(bubble, ink);
-        for (int k = 0; k < 3; ++k)
-            c.Fill(UnitCircle(f, 0.32f + 0.18f * static_cast<float>(k), 0.415f, 0.055f), Solid(kTileBottom));
-        break;
-    }
+    case Glyph::Messaging:
+        c.Fill(BubbleShape(f), ink);
+        break;
     case Glyph::Programs:
-        for (int row = 0; row < 2; ++row)
-            for (int col = 0; col < 2; ++col) {
-                // Cells of 0.34 at steps of 0.41 leave a gap of 0.07: they span 0.12 to 0.46 and
-                // 0.53 to 0.87.
-                const float u = 0.12f + 0.41f * static_cast<float>(col), v = 0.12f + 0.41f * static_cast<float>(row);
-                c.Fill(UnitBox(f, u, v, u + 0.34f, v + 0.34f, 0.07f), ink);
-            }
+        c.Fill(GridShape(f), ink);
         break;
     case Glyph::Settings:
-        for (int k = 0; k < 3; ++k) {
-            const float v = 0.22f + 0.28f * static_cast<float>(k), knob = k == 1 ? 0.68f : (k == 0 ? 0.32f : 0.5f);
-            c.Fill(Capsule(f(0.12f, v), f(0.88f, v), line / 2), ink);
-            c.Fill(UnitCircle(f, knob, v, 0.1f), ink);
-        }
+        c.Fill(SlidersShape(f), ink);
         break;
     case Glyph::ProcMem:
-        for (int k = 0; k < 4; ++k) {
-            constexpr float kHeights[] = {0.35f, 0.6f, 0.45f, 0.78f};
-            const float u = 0.14f + 0.19f * static_cast<float>(k);
-            // The bars all stand on 0.88; v grows downwards, so the last, 0.78 tall, has its top
-            // at 0.10.
-            c.Fill(UnitBox(f, u, 0.88f - kHeights[k], u + 0.14f, 0.88f, 0.03f), ink);
-        }
-        break;
-    case Glyph::Capture: {
-        const Shape body = Unite(UnitBox(f, 0.08f, 0.3f, 0.92f, 0.82f, 0.1f), UnitBox(f, 0.34f, 0.18f, 0.66f, 0.34f, 0.04f));
-        // This hole really is cut, so the tile shows in the band between its radius of 0.17 and
-        // the 0.1 disc drawn next.
-        c.Fill(Subtract(body, UnitCircle(f, 0.5f, 0.56f, 0.17f)), ink);
-        c.Fill(UnitCircle(f, 0.5f, 0.56f, 0.1f), ink);
-        break;
-    }
+        c.Fill(ColumnsShape(f), ink);
+        break;
+    case Glyph::Capture:
+        c.Fill(CameraShape(f), ink);
+        break;
     case Glyph::CloseAll:
-        c.Fill(Ring(UnitCircle(f, 0.5f, 0.5f, 0.4f), line), ink);
-        c.Fill(Capsule(f(0.33f, 0.33f), f(0.67f, 0.67f), line / 2), ink);
-        c.Fill(Capsule(f(0.67f, 0.33f), f(0.33f, 0.67f), line / 2), ink);
+        c.Fill(Unite(Ring(UnitCircle(f, 0.5f, 0.5f, 0.4f), f(kLine)), CrossShape(f, 0.5f, 0.5f, 0.17f)), ink);
         break;
     case Glyph::CloseBackground:
-        c.Fill(Ring(UnitBox(f, 0.3f, 0.1f, 0.9f, 0.62f, 0.06f), line * 0.8f), ink);
-        // Filled after the outline and hiding part of it, so the solid window seems to be in
-        // front. Its centre, 0.4 by 0.64, is where the strokes of the cross meet.
-        c.Fill(UnitBox(f, 0.1f, 0.38f, 0.7f, 0.9f, 0.06f), ink);
-        c.Fill(Capsule(f(0.28f, 0.52f), f(0.52f, 0.76f), line / 2), Solid(kTileBottom));
-        c.Fill(Capsule(f(0.52f, 0.52f), f(0.28f, 0.76f), line / 2), Solid(kTileBottom));
+        c.Fill(TwoWindowsShape(f), ink);
         break;
     }
 }
@@ -131,6 +170,7 @@
     const float s = m_s, w = static_cast<float>(size);
     Canvas c(size, size);
     const Shape tile = RoundRect(2 * s, 2 * s, w - 2 * s, w - 2 * s, 8 * s);
+    // The glyph's holes show this gradient, so they follow the pressed form without further work.
     c.Fill(tile, pressed ? VerticalGradient(0, kTilePressedTop, w, kTilePressedBottom)
                          : VerticalGradient(0, kTileTop, w, kTileBottom));
     // The outline is 1 at both scales, unlike the margins, which follow s.
